Function.prototype.apply throws a TypeError when its second argument is an object other than an array or an arguments object, so scripts must copy such lists first. Objects whose "length" is a number should be accepted as argument lists. Other values should still get the TypeError.

Function_Apply decides whether its second argument is usable by comparing class ids. It accepts SCRIPT_CLASS_ARRAY and SCRIPT_CLASS_ARGUMENTS, and any other object gets the TypeError "Second argument of 'apply' is not an Array object." So f.apply(o, {length: 2, 0: "a", 1: "b"}) is refused although the object holds all that an argument list needs. Collections of host objects probably have the same trouble, since their class is unlikely to be either of the two.

I want to keep the two class ids as a direct yes and add a second way in: any other object whose "length" property reads as a number. Using that test for arrays and arguments objects too would be simpler, but a script may have assigned a string to the "length" of an arguments object, and such a list passes the check today. Accepting every object would be closer to the newer language rule, but then f.apply(o, {}) would silently call f with no arguments, where today it reports a likely mistake. With the numeric test, {} has an undefined "length" and still throws, and so does {length: "2"}. The first example passes the check, and f should then receive "a" and "b".

Reading "length" on an arbitrary object goes through its class and can raise an error of its own. The present check reads no property, so it has no such case. If the context already carries an exception or a fault after the read, apply has to return at once, so that the TypeError does not replace the real error. The value that was read also has to be released, because it may be a string with a reference.

One consequence is that a function passed as the list is now accepted, because functions have a numeric "length"; its missing elements should arrive as undefined. Tests should pin down the list-like object, {} and a primitive such as 5 still throwing, and an arguments object with a string "length" still being accepted. The handling of a negative "length" still has to be checked, because the code that turns the number into a count has so far dealt mostly with real arrays.

@@ -62,6 +62,21 @@
 {
     const ScriptClass *cls = Script_ObjectClass(engine, obj);
     return cls ? (int32_t)cls->id : -1;
+}
+
+// Whether apply takes the object as its list: an array, an arguments object, or any other object
+// whose "length" is a number. An error raised by reading "length" is left in the context.
+bool is_argument_list(ScriptContextHandle ctx, int32_t obj)
+{
+    ScriptEngine *engine = engine_of(ctx);
+    int32_t id = class_id(engine, obj);
+    if (id == (int32_t)SCRIPT_CLASS_ARRAY || id == (int32_t)SCRIPT_CLASS_ARGUMENTS)
+        return true;
+    ScriptValue length;
+    Script_GetProperty(ctx, obj, engine->atoms[SCRIPT_ATOM_LENGTH], &length);
+    bool number = Script_IsNumber(length);
+    Script_ReleaseValue(&length);
+    return number;
 }
 
 // Any class with a call operation counts, not just the function classes in this file.
@@ -808,10 +823,11 @@
         start_call(ctx, self, callee, stack);
         return;
     }
-    int32_t id = list.type == SCRIPT_OBJECT ? class_id(engine, list.index) : -1;
-    // Only real arrays and arguments objects are accepted; an object that merely has a "length" is
-    // a type error.
-    if (id != (int32_t)SCRIPT_CLASS_ARRAY && id != (int32_t)SCRIPT_CLASS_ARGUMENTS) {
+    bool accepted = list.type == SCRIPT_OBJECT && is_argument_list(ctx, list.index);
+    // An error from reading the list's "length" stands and is not replaced by the type error.
+    if (((ScriptContext *)ctx->block)->flags & (SCRIPT_CTX_EXCEPTION | SCRIPT_CTX_FAULT))
+        return;
+    if (!accepted) {
         Script_ThrowFormat(ctx, SCRIPT_TYPE_ERROR, "Second argument of 'apply' is not an Array object.",
                            nullptr);
         return;
